The session file tests say little about the session that a refused file leaves behind. Most refusals are read into a new session, so a read that wrongly touched or kept old content could pass. A file cut short is tried at one place, just before its end marker, and no test reads a sheet used to its last row and column.

Please make the refusal tests start from a session with real content and check what is left and which message is shown. Cover a file cut after any of its lines, and the largest sheet and window values that must still read.

The tests for refused files check the result code well, but they are weak on the state of the session afterwards. A session read either replaces what the user has open or refuses the file, and in the second case the user must end up with exactly the old session or exactly an empty one. The present tests start from too little content to tell those outcomes apart reliably.

In the corpus loop, each file is read into a freshly constructed `Session`. When the expected result is `Corrupted`, the loop checks `IsEmptySession`, but the session was already empty before the read, so old content that survives a failed read cannot show. For the other refusals the loop checks only the result and the recent-file removal. It never looks at the session, and it never looks at the message.

Take a file that is too recent. Suppose the reader cleared the document first and only then returned `TooRecent`. Under the present lines the result matches, `removed` is empty as expected, and the test passes. If the session first holds the cell text "old", a second sheet and a results window, its text before the read differs from the text of a cleared session, so comparing the two catches the mistake.

The part about files that are not there has the same gap. It checks `NotFound`, the text "Could not find file." and the removed name, but the session it reads into is new and is not examined. `SessionReadResult` documents that nothing changes in that case, so the test should hold the reader to it, for the missing file and for the empty name alike.

The test of the missing end marker does start from old content, but only one cell with "old" in it. It has no old results window and no moved data window, so it says nothing about those. It also covers a single cut: the last two characters, `0\n`. A file left incomplete by a broken copy can end anywhere, for instance inside the cells or in the middle of an analysis.

My approach is one helper, `FillOldSession`, that puts a cell, a second sheet, a changed data window geometry and a results window into a session and returns the session's text. That text is the natural thing to compare, because `Text()` uses `WriteSessionText` and therefore covers everything that a session file keeps. Checking chosen fields one by one would be longer and would miss whatever I forgot to list.

For the emptied case I compare with `Session().Text()`, the text of a new session, and I keep `IsEmptySession` beside it. The text comparison is stricter in a useful way: if the data window kept its geometry of `{1, 40, 50, 300, 400}`, the window record would differ from the default one. `ClearWorkbook` is documented to restore the default position and size, so this expectation rests on the stated contract.

The checks shared by the corrupted cases go into `ExpectEmptiedSession`: the result, the one message, the empty session and the two new sessions, one before the read and one after the failure. The missing end marker test already expects these, and the loop over the damaged texts gains the message and the count. I leave `iModifiedCleared` in the end marker test alone, because I cannot say with certainty that an early failure clears the mark the same number of times.

The cut test walks through the line feeds of a valid text. The first cut keeps the header line alone, and the last keeps everything except the end marker. Every such text is a proper prefix of a good one, so the reader must run out of tokens before it finds the end marker. I put "two\nlines" in a cell so that one of the cuts falls inside a quoted text, which is a different way to run out of input.

Cutting at every character would be more thorough, but the text holds a whole analysis with its plots and each attempt is a full read, so the cost would grow a lot. It would also raise a separate question about the header, where a shortened product name or version number gives another result. Cutting at lines reaches each part of the file at a moderate cost.

The accepting side of the limits needs a test as well. The grid has 256 columns and 10000 rows, and a comparison that is off by one in the reader would refuse a legitimate sheet while every refusal test stayed green. With "corner" in column 256 of row 10000, the sheet line must read `10000 256` and the last row must be written with a count of 256 cells. If the reader refused either number, the present tests around these lines would not notice, whereas the new test would get `Corrupted` where it asserts `Read`.

The same test sets the current cell to that corner, selects the whole grid, maximizes both windows with state 2, opens page 6, and gives every view size mode 11. Pages are documented as 0 to 6 and window states as 0 to 2; mode 11 is probably the highest one, which is worth a check against the refusal cases. After the read I compare the restored values and then the rewritten text. For that last comparison I use `EXPECT_TRUE` on equality, because a failure would otherwise print two texts with 10000 rows each.

Some details need care. The results window that `FillOldSession` adds can share one analysis across the tests, since running it again for each cut would be wasteful, and holding it in a `shared_ptr` lets a read drop its window safely. In the corpus loop I compare only the last message, because a corrupted file of the first version might show a warning before the refusal. The loop over damaged texts can name its case through `SCOPED_TRACE`, so the helper needs no extra parameter.

None of this asks for different behaviour from the program. The existing checks on results, messages and recent files stay, and the added ones follow from the documented outcomes of `ReadSession`. If one of them fails, the reader breaks its own description, and the trace or the file name says for which input.

@@ -1,6 +1,7 @@
 // The session file's text: the bytes of a new session, cells and sizes as they are stored,
 // the header's names and versions, the window records, whole analyses with their plot
-// options, the first version's layout, and the refusal of files the program cannot hold.
+// options, the first version's layout, the largest sizes a file may give, and the refusal of
+// files that are cut short or that the program cannot hold, with the session they leave.
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
@@ -21,6 +22,47 @@
     std::ostringstream out;
     plot.Write(out, Real(2.0), true);
     return out.str();
+}
+
+// Gives a session old content of several kinds and returns its text. A read that leaves some of
+// it behind, or that touches it although the file is refused, then shows in the text.
+std::string FillOldSession(Session& session)
+{
+    // One analysis serves all the tests; a read only drops the window that shows it.
+    static const std::shared_ptr<AnalysisResults> pResults = ShiftedSeriesResults();
+    session.workbook.SetCellText(2, 2, "old");
+    session.workbook.AddSheet();
+    session.workbook.setDataWindowGeometry({1, 40, 50, 300, 400});
+    session.AddResultsWindow(pResults);
+    return session.Text();
+}
+
+// The message that tells why a file was not read.
+std::string RefusalText(SessionReadResult result)
+{
+    switch (result) {
+        case SessionReadResult::NotFound:
+            return "Could not find file.";
+        case SessionReadResult::NotSessionFile:
+            return "File is not a Ostrel-Vane Studio data file.";
+        case SessionReadResult::TooRecent:
+            return "File is from more recent version of Ostrel-Vane Studio and cannot be read.";
+        case SessionReadResult::Corrupted:
+            return "File is corrupted and could not be read.";
+        default:
+            return "";
+    }
+}
+
+// Checks the outcome of a corrupted file: one message, and a session like a new one.
+void ExpectEmptiedSession(const Session& read, const ReadOutcome& outcome)
+{
+    EXPECT_EQ(outcome.result, SessionReadResult::Corrupted);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{RefusalText(SessionReadResult::Corrupted)});
+    EXPECT_TRUE(IsEmptySession(read));
+    // The text also covers what IsEmptySession does not look at, such as the data window's place.
+    EXPECT_EQ(read.Text(), Session().Text());
+    EXPECT_EQ(outcome.iNewSessions, 2);  // before the read, and again after the failure
 }
 
 }  // namespace
@@ -289,13 +331,65 @@
 
     Session read;
     // Old content shows that a failed read leaves nothing of the session that was there.
-    read.workbook.SetCellText(2, 2, "old");
+    FillOldSession(read);
     const ReadOutcome outcome = ReadText(read, sText);
-    EXPECT_EQ(outcome.result, SessionReadResult::Corrupted);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{"File is corrupted and could not be read."});
-    EXPECT_TRUE(IsEmptySession(read));
-    EXPECT_EQ(outcome.iNewSessions, 2);  // before the read, and again after the failure
+    ExpectEmptiedSession(read, outcome);
     EXPECT_EQ(outcome.iModifiedCleared, 2);
+}
+
+TEST(SessionFile, AFileCutAfterAnyOfItsLinesLeavesAnEmptySession)
+{
+    Session session;
+    session.AddResultsWindow(ShiftedSeriesResults());
+    // The line feed in this cell makes one of the cuts fall inside a quoted text.
+    session.workbook.SetCellText(1, 1, "two\nlines");
+    session.workbook.AddSheet();
+    const std::string sText = session.Text();
+    ASSERT_EQ(sText.back(), '\n');
+    // The first cut keeps the header line alone, the last one all but the end marker.
+    for (std::size_t uCut = sText.find('\n') + 1; uCut < sText.size(); uCut = sText.find('\n', uCut) + 1) {
+        SCOPED_TRACE("cut after " + std::to_string(uCut) + " characters");
+        Session read;
+        FillOldSession(read);
+        const ReadOutcome outcome = ReadText(read, sText.substr(0, uCut));
+        ExpectEmptiedSession(read, outcome);
+    }
+}
+
+TEST(SessionFile, TheLargestSheetAndWindowValuesAreRead)
+{
+    Session session;
+    session.AddResultsWindow(ShiftedSeriesResults());
+    session.document.windows[1].geometry.iState = 2;
+    session.document.windows[1].uActivePage = 6;
+    session.document.windows[1].piSizeModes.fill(11);
+    session.workbook.setDataWindowGeometry({2, 10, 10, 454, 703});
+    // The last cell of the grid is used and current, and the whole grid is selected.
+    session.workbook.SetCellText(256, 10000, "corner");
+    session.workbook.SetCurrentCell(256, 10000);
+    session.workbook.SetSelection({1, 1, 256, 10000});
+
+    const std::string sText = session.Text();
+    EXPECT_NE(sText.find("\"Sheet 1\"  10000 256\n"), std::string::npos);
+    // The last row starts with its count of 256 cells, the first of them empty.
+    EXPECT_NE(sText.find("\n256 \"\"  \"\"  "), std::string::npos);
+
+    Session read;
+    ASSERT_EQ(ReadText(read, sText).result, SessionReadResult::Read);
+    const Sheet& sheet = read.workbook.sheet(1);
+    EXPECT_EQ(sheet.cellText(256, 10000), "corner");
+    EXPECT_EQ(sheet.lastUsedColumn(), 256u);
+    EXPECT_EQ(sheet.lastUsedRow(), 10000u);
+    EXPECT_EQ(sheet.currentColumn(), 256u);
+    EXPECT_EQ(sheet.currentRow(), 10000u);
+    EXPECT_EQ(sheet.selection(), (CellRange{1, 1, 256, 10000}));
+    EXPECT_EQ(read.workbook.dataWindowGeometry().iState, 2);
+    ASSERT_EQ(read.document.windows.size(), 2u);
+    EXPECT_EQ(read.document.windows[1].geometry.iState, 2);
+    EXPECT_EQ(read.document.windows[1].uActivePage, 6u);
+    EXPECT_EQ(read.document.windows[1].piSizeModes, session.document.windows[1].piSizeModes);
+    // Compared as a condition, so that a failure does not print 10000 rows twice.
+    EXPECT_TRUE(read.Text() == sText);
 }
 
 TEST(SessionFile, RefusesWhatTheGridAndTheWindowsCannotHold)
@@ -347,11 +441,12 @@
         // and passing.
         ASSERT_NE(uAt, std::string::npos) << c.psWhat;
         sText.replace(uAt, c.sFind.size(), c.sReplace);
+        SCOPED_TRACE(c.psWhat);
         Session read;
+        FillOldSession(read);
         const ReadOutcome outcome = ReadText(read, sText);
-        EXPECT_EQ(outcome.result, SessionReadResult::Corrupted) << c.psWhat;
-        // A corrupted file leaves an empty session, not part of one.
-        EXPECT_TRUE(IsEmptySession(read)) << c.psWhat;
+        // A corrupted file leaves an empty session, not part of one, and nothing of the old one.
+        ExpectEmptiedSession(read, outcome);
     }
 }
 
@@ -439,6 +534,7 @@
     std::string sSmall;
     for (const auto& [psName, result] : expected) {
         Session session;
+        const std::string sOld = FillOldSession(session);
         ScriptedUserMessages messages;
         std::vector<std::string> removed;
         SessionHooks hooks;
@@ -452,6 +548,14 @@
         EXPECT_EQ(removed, bDropped ? std::vector<std::string>{sFile} : std::vector<std::string>{}) << psName;
         if (result == SessionReadResult::Corrupted) {
             EXPECT_TRUE(IsEmptySession(session)) << psName;
+            EXPECT_EQ(session.Text(), Session().Text()) << psName;
+        } else if (result != SessionReadResult::Read) {
+            // Any other refusal comes before the old session is closed.
+            EXPECT_EQ(session.Text(), sOld) << psName;
+        }
+        if (result != SessionReadResult::Read) {
+            ASSERT_FALSE(messages.shown().empty()) << psName;
+            EXPECT_EQ(messages.texts().back(), RefusalText(result)) << psName;
         }
         // small.ovs comes before crlf.ovs and no-hyphen.ovs in the table, so sSmall is set by the
         // time they are compared with it.
@@ -476,11 +580,13 @@
     std::vector<std::string> removed;
     SessionHooks hooks;
     hooks.removeRecentFile = [&](const std::string& sFile) { removed.push_back(sFile); };
+    const std::string sOld = FillOldSession(session);
     // An empty file name is also reported as not found, with the same message and the same removal
-    // from the recent files.
+    // from the recent files. The current session stays as it was.
     for (const std::string& sMissing : {SessionCorpusFile("no-such-file.ovs"), SessionCorpusFile("")}) {
         EXPECT_EQ(ReadSession(sMissing, session.document, hooks, messages), SessionReadResult::NotFound);
-        EXPECT_EQ(messages.texts().back(), "Could not find file.");
+        EXPECT_EQ(messages.texts().back(), RefusalText(SessionReadResult::NotFound));
         EXPECT_EQ(removed.back(), sMissing);
-    }
-}
+        EXPECT_EQ(session.Text(), sOld);
+    }
+}
